In a build tree, the settings belong beside the executable, but they go to the per-user data folder when the program's directory cannot be written. The path tests never put the program in such a directory, so losing that fallback would go unnoticed. Please cover a read-only build tree: settings per user, while tables and file dialogs stay with the program. Where write protection has no effect, the case should be skipped.

SettingsDir() has a documented exception for build trees: it is the program's directory, unless that directory is not writable, in which case it is the per-user data folder. The fixture has no means of reaching that exception. Make() creates a folder under the temporary root and returns its path with a trailing slash, and such a folder is normally writable. TearDown() resets the program directory, the settings directory and the language tables, and does nothing about permissions. If SettingsDir() stopped looking at writability and always returned the program's directory, a test using a folder straight from Make() would still pass.

The fixture therefore needs a way to take the write permission off a folder. Calling SetSettingsDir() with the per-user path would be simpler, but it would bypass the very decision I want to test. Pointing SetProgramDir() at a directory that does not exist is also tempting, but a missing folder is a different situation, and the tables could not be read from it. I prefer a real folder with only the owner's read and execute permissions. Keeping the execute permission matters, because def/ inside it must still be reachable.

Removing the permission does not always work: root can usually create files regardless, and some platforms do not enforce the permission on directories. The helper should therefore try to create a probe file and report whether the folder is really closed. If the probe opens, it is removed and the test is skipped, because the fallback has no reason to apply there. The permissions must also come back in TearDown(), not at the end of the test body, so that a failed assertion cannot leave the folder locked. Otherwise QTemporaryDir might be unable to delete its contents.

Take locked/bin/ under the temporary root, with a def/Lingue.csv that contains STRX_WHERE;qui;beside. With the folder straight from Make(), SettingsDir() should give locked/bin/ itself, so the fallback plays no part. Once the folder is locked and passed to SetProgramDir(), SettingsDir() should give the AppDataLocation path, while DataDir() and FileDialogDir() should still give locked/bin/. With LanguageIndex at 1, LanguageText() for STRX_WHERE should return "beside", which shows that the table is still read from the read-only tree.

The test should pin down all of these together, plus IsInstalled() being false, because an installed program also keeps its settings per user and could otherwise produce the same settings path for the wrong reason. I compare the settings paths through QDir::cleanPath, so that a trailing separator does not decide the result. The table has to be written before the folder is locked, and the folder has to be locked before SetProgramDir() and the first call to SettingsDir(), so that the test does not depend on when writability is examined. Nothing in the program itself has to change.

@@ -28,14 +28,29 @@
         SetProgramDir(QString());
         SetSettingsDir(QString());
         ForgetLanguageTables();
+        // Opened again, so that the temporary tree can be removed.
+        if (!locked.isEmpty())
+            QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString Make(const QString& rel) {
         const QString p = root.filePath(rel);
         QDir().mkpath(p);
         return p + QLatin1Char('/');
     }
+    // Makes a folder from Make() read-only until TearDown. False when files can still be
+    // created in it, as root can.
+    bool Lock(const QString& dir) {
+        locked = dir;
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+        QFile probe(dir + QStringLiteral("probe"));
+        if (!probe.open(QIODevice::WriteOnly)) return true;
+        probe.close();
+        probe.remove();
+        return false;
+    }
     inline static QCoreApplication* app = nullptr;
     QTemporaryDir root;
+    QString locked;
 };
 
 TEST_F(PathsTest, AnInstalledProgramReadsShareAndKeepsSettingsPerUser) {
@@ -68,4 +83,21 @@
     EXPECT_EQ(FileDialogDir(), bin);
 }
 
+TEST_F(PathsTest, AReadOnlyBuildTreeKeepsOnlyTheSettingsPerUser) {
+    const QString bin = Make(QStringLiteral("locked/bin"));
+    QFile table(Make(QStringLiteral("locked/bin/def")) + QStringLiteral("Lingue.csv"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    table.write("STRX_WHERE;qui;beside\n");
+    table.close();
+    if (!Lock(bin)) GTEST_SKIP() << "a read-only folder can still be written here";
+    SetProgramDir(bin);
+    EXPECT_FALSE(IsInstalled());
+    const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    EXPECT_EQ(QDir::cleanPath(SettingsDir()), QDir::cleanPath(user));
+    EXPECT_EQ(DataDir(), bin);
+    EXPECT_EQ(FileDialogDir(), bin);
+    LanguageIndex = 1;
+    EXPECT_EQ(LanguageText(QStringLiteral("STRX_WHERE")), QStringLiteral("beside"));
+}
+
 } // namespace
